When memory runs out while a memory image is storing bytes, the image is left damaged. It can hold a page that was never allocated, so asking for its lowest address dereferences a null pointer. The part of the data before the failing page also stays stored, so repeating the write reports overlaps that never happened. A write that fails for lack of memory should leave the image exactly as it was before the call and still pass the allocation failure on to the caller. Writes that succeed must keep their present contents, overlap counts and address wrap.

MemoryImage::Write handles its input one byte at a time. For each byte it indexes pages_ with the page number, and if the slot is null it allocates a Page and fills its bytes with 0xFF. It then sets the present bit and stores the byte. This is correct as long as every allocation succeeds.

The trouble lies in the order of two of those steps. The expression pages_[at >> kPageBits] inserts a null unique_ptr before std::make_unique<Page>() runs. If make_unique throws std::bad_alloc, the exception leaves Write and the null slot stays in the map. The comment there says that no page exists without a present byte, and that the scans in Lowest and Highest rely on this. An exception between the two steps breaks that rule, because the slot then holds no page at all.

The consequence appears in the readers. Lowest returns early only when pages_ is empty, and the null slot makes the map non-empty. It then takes the first entry and evaluates page->present[offset], which dereferences the null pointer if that entry is the damaged one. Empty() also reads pages_.empty(), so a caller that checks it first is told that there is something to read.

There is a second fault in the same loop. Bytes are stored as the loop goes, so a range that crosses into a new page has already changed the image when the allocation for that page fails. The caller gets an exception instead of the overlap count, and cannot tell how much was stored. Removing the null slot alone would leave this half of the problem in place.

Take a Write of four bytes at 0x1FFE into an empty image, with the allocation of the second page failing. Under the present lines, page 1 receives two bytes at offsets 0xFFE and 0xFFF, byteCount_ becomes 2, and page 2 is left as a null slot. If the caller repeats the call and memory is available again, the null slot is filled in, but the first two bytes count as already present. Write then returns 2, although no successful write came before it.

With the new code, the same failure happens while the pages are still held in a local map called fresh. The exception destroys fresh together with page 1, and pages_ stays empty with byteCount_ at 0. Repeating the call then creates both pages, stores four bytes and returns 0. That is the result the caller would have had without the failure.

So I split Write into two passes. The first pass only allocates: it finds the pages that the range touches, skips those already in pages_ or fresh, and builds the others in fresh with the 0xFF fill. The second pass only stores bytes, sets present bits and counts. Everything that can run out of memory happens before the image changes, so I need no rollback code.

Between the passes, pages_.merge(fresh) hands the new pages over. It relinks the existing map nodes instead of allocating new ones, and comparing std::uint32_t keys does not throw. This matters, because inserting the pages one by one would allocate a node each time and could fail halfway through. The nodes can be transferred because decltype(pages_) gives fresh the same type as the member.

I considered smaller repairs. Creating the Page before touching the map would prevent the null slot, but would still leave a partly stored range. Catching the exception and erasing the slot has the same limit. Teaching Lowest to skip null entries would spread the damage into the readers, and Empty() would still give the wrong answer for an image that holds only a null slot.

Both passes have to agree on which pages a range touches, so I put the splitting in one helper, ForEachBlockRun, in the anonymous namespace. It passes on the start address of each run, its index in the data and its length. It takes the block size as an argument because kPageSize is a private constant of MemoryImage, which the lambdas inside Write can name but a free function cannot. The header needs no new declaration.

The address wrap needs care. Today each address is cast to std::uint32_t after the addition, so two bytes at 0xFFFFFFFF go to 0xFFFFFFFF and then to 0. In the helper, a run never passes the end of its block, and the top of the address space is also a block boundary. The same input therefore gives a run of one byte at 0xFFFFFFFF and another of one byte at 0, on pages 0xFFFFF and 0. A size of zero gives no runs, so it creates no page, as now.

The rule about present bytes also survives. Each page in fresh is created for a run with at least one byte, and the second pass marks that byte present without any allocation in between. Overlaps are still judged byte by byte against the present bit, a newer byte still wins, and byteCount_ still counts distinct addresses. The device code passes each record's address and data to Write, and the existing test expects 0 for a first write at 0x2003 and 1 when 0x1FFF is overwritten. Both follow from the same present check.

A few comments have to follow the code. The explanation of the inserted empty slot no longer applies, so the rule is now stated where the pages are handed over, and Lowest says what it relies on. The comment in At warns that indexing would insert an empty page, whereas indexing really inserts a null pointer, so I make that precise. The comment at the top of the file gains the promise that a write is stored whole or not at all. I also include <algorithm> for std::min and <utility> for std::move, which the new code uses.

A test should make a chosen allocation fail, probably through a replaced operator new in a separate test program. It should cover a failure on the first page of an empty image and on the second page of a crossing write, and then check Empty(), ByteCount() and At() against their values before the call. A retry should return 0 overlaps. Ordinary cases should pin a write across 0x1FFF and 0x2000 and the wrap at 0xFFFFFFFF. Whether any caller catches std::bad_alloc and goes on to use the image still has to be checked, but the class should not depend on the answer.

@@ -3,9 +3,13 @@
  * CheckSrecLine stops at the first fault, and its later steps rely on the sizes and characters the
  * earlier ones have established. Faults that depend on other lines, such as a record after the
  * end, are not found here. In the image, the present bits tell written bytes from the 0xFF fill,
- * and the map's order by page number gives the lowest and highest address.
+ * and the map's order by page number gives the lowest and highest address. A write is stored whole
+ * or, when memory runs out, not at all.
  */
 #include "sim/srecord.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "digest/evp_sha256.h"
 
@@ -25,6 +29,22 @@
   check.fault = fault;
   check.reason = std::move(reason);
   return check;
+}
+
+// Splits `size` addresses from `address` on into runs that each stay inside one block of
+// `blockSize` addresses, and calls `visit(at, start, length)` for each run in order: its first
+// address, the index of its first byte in the data, and its length, which is at least 1.
+// With blocks of 0x1000, 4 bytes at 0x1FFE give (0x1FFE, 0, 2) and (0x2000, 2, 2).
+template <typename Visit>
+void ForEachBlockRun(std::uint32_t address, std::size_t size, std::uint32_t blockSize,
+                     Visit&& visit) {
+  std::size_t start = 0;
+  while (start < size) {
+    const auto at = static_cast<std::uint32_t>(address + start);  // wraps like the address bus
+    const std::size_t length = std::min<std::size_t>(size - start, blockSize - at % blockSize);
+    visit(at, start, length);
+    start += length;
+  }
 }
 
 }  // namespace
@@ -105,33 +125,46 @@
 }
 
 std::size_t MemoryImage::Write(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
+  // The first pass does all the allocating, in a map of its own. If memory runs out here, the
+  // exception discards `fresh` and the image is still as it was before the call.
+  decltype(pages_) fresh;
+  ForEachBlockRun(address, size, kPageSize, [&](std::uint32_t at, std::size_t, std::size_t) {
+    const std::uint32_t number = at >> kPageBits;
+    if (pages_.count(number) != 0 || fresh.count(number) != 0) return;
+    auto page = std::make_unique<Page>();
+    page->bytes.fill(0xFF);
+    fresh.emplace(number, std::move(page));
+  });
+
+  // From here on nothing allocates: merge relinks the nodes of `fresh`, and the second pass only
+  // fills pages that exist. It marks at least one byte present in each new page, so no page stays
+  // without a present byte, which the scans in Lowest and Highest need in order to stop.
+  pages_.merge(fresh);
   std::size_t overlaps = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto at = static_cast<std::uint32_t>(address + i);  // wraps like the address bus
-    // The lookup inserts an empty slot, filled just below, and the same pass marks a byte present.
-    // So no page exists without a present byte, which the scans in Lowest and Highest need in
-    // order to stop.
-    auto& page = pages_[at >> kPageBits];
-    if (!page) {
-      page = std::make_unique<Page>();
-      page->bytes.fill(0xFF);
-    }
-    const std::uint32_t offset = at & (kPageSize - 1);
-    // An address written before counts as an overlap even if the value is the same. The newer byte
-    // wins, and byteCount_ counts distinct addresses.
-    if (page->present[offset]) {
-      ++overlaps;
-    } else {
-      page->present[offset] = true;
-      ++byteCount_;
-    }
-    page->bytes[offset] = data[i];
-  }
+  ForEachBlockRun(
+      address, size, kPageSize, [&](std::uint32_t at, std::size_t start, std::size_t length) {
+        Page& page = *pages_.find(at >> kPageBits)->second;
+        const std::size_t first = at & (kPageSize - 1);
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::size_t offset = first + i;
+          // An address written before counts as an overlap even if the value is the same. The
+          // newer byte wins, and byteCount_ counts distinct addresses.
+          if (page.present[offset]) {
+            ++overlaps;
+          } else {
+            page.present[offset] = true;
+            ++byteCount_;
+          }
+          page.bytes[offset] = data[start + i];
+        }
+      });
   return overlaps;
 }
 
 std::uint32_t MemoryImage::Lowest() const {
   if (pages_.empty()) return 0;
+  // Even after a failed Write, each entry is an allocated page with a present byte, so the scan
+  // stops inside the page.
   const auto& [number, page] = *pages_.begin();
   std::uint32_t offset = 0;
   while (!page->present[offset]) ++offset;
@@ -149,8 +182,8 @@
 }
 
 std::optional<std::uint8_t> MemoryImage::At(std::uint32_t address) const {
-  // Uses find, since indexing would insert an empty page and break the rule that each page holds a
-  // byte.
+  // Uses find, since indexing would insert a null pointer and break the rule that each entry is an
+  // allocated page with a present byte.
   auto found = pages_.find(address >> kPageBits);
   if (found == pages_.end() || !found->second->present[address & (kPageSize - 1)]) {
     return std::nullopt;
